When rlpDecode refuses malformed input, the error gives only the reason. In a long or nested encoding, nobody can tell from it which item is broken. Decoding errors should also carry, as supporting detail, the offset of the offending item or of the first trailing byte, together with the input size. The message text and the error type should stay as they are.

rlpDecode builds a Decoder, calls item() for the outermost item, and then compares d.pos() with encoded.size(). Every refusal goes through fail(), which receives a reason such as "truncated input" or "trailing bytes after the item" and no position. The Decoder knows where it is through pos_, but that knowledge is lost when the exception leaves rlpDecode. For a transaction with many fields, someone reading the error has to walk the bytes by hand to find the bad one.

The cursor alone is not a good position to report. item() moves pos_ past the prefix with in_[pos_++], so a failure after that point would give an offset somewhere inside the item. The start of the item is more useful, because that is where its prefix stands. I therefore record pos_ in a new member, itemStart_, on entry to item(), before the truncation check. Nested calls overwrite it, which is what I want as long as a list finishes its own checks before it starts its first child. The value left after a throw is then the start of the item that failed. Trailing bytes are different: the outermost item has decoded successfully, so the right offset there is d.pos().

I could append the offset to the reason, but callers or tests may compare message texts, and the reason reads well by itself. Error already has an optional details string, which the diagnostic report prints. Filling it in rlpDecode leaves the message alone. A catch by non-const reference followed by a bare throw passes on the same exception object, so its type and message survive. This also needs no change to the individual fail() calls. The catch takes Error only, so something like an allocation failure passes through untouched.

Take the input 01 02. Today item() consumes 01, pos() is 1, the size is 2, and the caller learns only that there are trailing bytes after the item. With the change, details also reads "trailing bytes at offset 1 in an input of 2 bytes". For an empty input, pos_ >= end holds at once and the reason is "truncated input"; details becomes "item at offset 0 in an input of 0 bytes". Successful decoding returns the same item as before.

Offsets count from zero within the span handed to rlpDecode. The EIP-1559 decoder passes serialized.subspan(1), so its offsets are one lower than in the full serialized transaction; anyone reading the detail should know that. A test should pin down the two inputs above, plus a list whose second child is malformed, such as c3 01 81 05, where the reported offset should be 2 and not 0. It should also check that what() is unchanged in these cases.

@@ -54,6 +54,9 @@
   explicit Decoder(ByteView in) : in_(in) {}
 
   RlpItem item(std::size_t end, int depth) {
+    // A list makes all its own checks before it starts its first child, so after a failure this
+    // is the start of the item at fault, not of a list around it.
+    itemStart_ = pos_;
     // From here on pos_ never passes end, which keeps the subtractions end - pos_ below from
     // wrapping.
     if (pos_ >= end) fail("truncated input");
@@ -94,10 +97,13 @@
   }
 
   std::size_t pos() const { return pos_; }
+  // Offset of the prefix of the item started last.
+  std::size_t itemStart() const { return itemStart_; }
 
  private:
   ByteView in_;
   std::size_t pos_ = 0;
+  std::size_t itemStart_ = 0;
 };
 
 }  // namespace
@@ -114,9 +120,20 @@
 
 RlpItem rlpDecode(ByteView encoded) {
   Decoder d(encoded);
-  RlpItem out = d.item(encoded.size(), 0);
-  if (d.pos() != encoded.size()) fail("trailing bytes after the item");
-  return out;
+  bool itemDone = false;
+  try {
+    RlpItem out = d.item(encoded.size(), 0);
+    itemDone = true;
+    if (d.pos() != encoded.size()) fail("trailing bytes after the item");
+    return out;
+  } catch (Error& e) {
+    // The message stays the bare reason; the position goes into the details. Offsets count from
+    // zero within the given view, which may itself be a part of a larger buffer.
+    std::string where = itemDone ? "trailing bytes at offset " + std::to_string(d.pos())
+                                 : "item at offset " + std::to_string(d.itemStart());
+    e.details = where + " in an input of " + std::to_string(encoded.size()) + " bytes";
+    throw;
+  }
 }
 
 U256 rlpScalar(const RlpItem& item, const char* field) {
